The clock tests check waits whose deadline lies ahead, but not waits whose deadline is already behind the clock. A caller that overruns its period, or polls with a zero time-out, depends on that case. Please cover passed deadlines, deadlines at the current instant and zero time-outs for sleeps, events, condition variables and message waits. On the virtual clock such a wait should end without moving time, and an event, predicate or message that is already there should still be reported. Cover sleeps, events and condition variables on the real clock too, without upper bounds on elapsed time.

The opening comment says that sleeps, time-outs and message waits end at exact microsecond values on the virtual clock. The checks near it hold to that for deadlines that lie ahead: a wait starts, time moves to its deadline, and the test compares the value. What is missing is the other half of the contract, where the deadline is already behind the clock when the wait starts.

That half matters because absolute deadlines invite it. SleepUntilMicroseconds and the two WaitUntilMicroseconds functions take a point in time, not a duration, so any caller that computes a grid of deadlines and then runs late passes a value in the past. A device thread that overruns its period is the natural example. It needs the missed deadlines to return immediately so that it can catch up with the grid.

The header gives enough to say what must happen. SleepUntilMicroseconds blocks until the clock reaches the deadline, and a clock at 25000 has reached 10000 already. Virtual time jumps to the earliest deadline among the waiting participants, and time must not run backwards to serve a stale one. The correct result is therefore a return at the current instant, and a wrong one would be a jump back, a jump forward or a wait that never ends.

For sleeps I choose a late periodic thread instead of a bare call with a small number. The thread sleeps 25 ms and then asks for 10000, 20000, 30000 and 40000 in turn. The first two are missed, so the recorded times should be 25000 and 25000, followed by 30000 and 40000. This shows both that a missed deadline costs no time and that the thread lands on the grid again afterwards.

The same thread finally sleeps until exactly GetMicroseconds(). That is the boundary between a passed deadline and a future one, where a comparison with the wrong strictness would show up. The expected entry is a second 40000. The main thread only joins meanwhile, so there is no other deadline to which time could move, and the final reading must be 40000 as well.

In that sleep test I deliberately keep any other sleeper out. The header says that Sleep(0) is a yield and that a yield may return because time has moved on. It does not say whether a sleep with a passed deadline also yields to others. If a second thread had a later deadline pending, the test might pin down a choice that the header leaves open, so I check only what follows from the documented rules.

Events need two separate statements. The present lines call manual.Wait(0) twice on an event that is set, and both return true, but after Reset the only wait has a 5 ms time-out. An unset event with a zero time-out is therefore not checked there. At a clock value of 20000, waits with deadlines 5000 and 20000 and a Wait(0) should all return false and leave the clock at 20000.

The second statement is that a set event wins over a passed deadline. An implementation that compares the deadline first and returns false would lose a signal that had already arrived. So I set an automatic event, wait until 5000 at time 20000, and expect true. IsSet must then be false, because the wait consumes an automatic event, and a repeat of the same wait must return false. A manual event that starts set must return true and stay set.

The existing 5 ms wait on the reset manual event also ends without a look at the clock. It is the ordinary counterpart of the zero time-out: it must take its full 5 ms. The clock stands at 42000 before it, so a reading of 47000 is the right check, and it makes the contrast with the new cases explicit.

The condition variable test offers the strongest setting. At 25000 the wait for value 3 has just timed out, and the value arrives only at 30000, so another participant really has a later deadline pending. A further wait with deadline 10000 must return false with the clock still at 25000. If the passed deadline were ignored, the wait would run on to 30000 and return true, and the test would catch it. The same holds for a deadline of 25000, the current instant.

Three smaller points belong to the same place. A predicate that already holds, here value == 2, must give true even with deadline 10000, and the header's template does evaluate the predicate before it waits. The overload without a predicate must report false. The lock must be held again after a timed-out wait, since a quick exit path could easily forget it. The later checks, which expect value 3 at 30000, still apply because the clock has not moved.

For messages I use the window while it still exists, after the post with lParam 2 has been read. GetMessage with a zero time-out on the empty window should return false. After two posts, 0xC000 and then 0xC001, two such calls should return them in that order, which the header promises for posts of one thread, and a last call should return false. The clock must read 290000 throughout, so one reading at the end suffices. I leave the call after DestroyHostWindow alone, as it concerns a missing window and not a deadline.

On the real clock I can check only that the calls return and what they return, because the host decides how long they take. The deadline must be safely in the past without subtracting from a reading, since an unsigned value near zero would wrap into a deadline far in the future. So I read the clock, sleep 2 ms and use the earlier reading. I wait on the condition variable only with predicates there, because a plain wait on an operating system primitive may wake spuriously and report a notification.

Another option is one table of all wait functions in a single test, but the functions differ in what they report, and a failure would be harder to place. Keeping each case beside the primitive that it concerns reads better. The opening comment needs to mention passed deadlines, and its remark about the last test has to cover two real-clock tests. The implementation is probably correct on all these points already; the gain is that a later change to the scheduling of waits cannot break them unnoticed.

@@ -2,8 +2,9 @@
  * Tests the clock and wait primitives. The fixture switches to the virtual clock before each test
  * and back to the real clock after it. On the virtual clock, time starts at zero and moves only
  * while every participant waits, so sleeps, event and condition-variable time-outs, and message
- * waits end at exact microsecond values. The last test checks the real clock only for lower bounds
- * and wake-ups.
+ * waits end at exact microsecond values. A wait whose deadline has already passed ends without
+ * moving time, and still reports an event, predicate or message that is already there. The last two
+ * tests check the real clock only for lower bounds, wake-ups and the results of waits.
  */
 #include "platform/clock.h"
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(GetTickCount(), 100u);
 }
 
+TEST_F(VirtualClockTest, ALateThreadReturnsAtOnceFromDeadlinesItMissed) {
+  std::vector<uint64_t> times;
+  Thread periodic([&] {
+    // Overruns its 10 ms period: the deadlines 10000 and 20000 have passed before it asks for them.
+    Sleep(25);
+    for (uint64_t deadline = 10000; deadline <= 40000; deadline += 10000) {
+      SleepUntilMicroseconds(deadline);
+      times.push_back(GetMicroseconds());
+    }
+    // A deadline at the current instant has been reached as well.
+    SleepUntilMicroseconds(GetMicroseconds());
+    times.push_back(GetMicroseconds());
+  });
+  periodic.Join();
+  // The missed deadlines neither turn time back nor move it on; from 30000 the thread is on its
+  // grid again.
+  EXPECT_EQ(times, (std::vector<uint64_t>{25000, 25000, 30000, 40000, 40000}));
+  EXPECT_EQ(GetMicroseconds(), 40000u);
+}
+
 TEST_F(VirtualClockTest, TimeStandsStillWhileAParticipantRuns) {
   uint64_t seen = 0;
   Thread busy([&] {
@@ -91,6 +112,29 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.Wait(5));
+  // The clock stood at 42000 before this 5 ms time-out.
+  EXPECT_EQ(GetMicroseconds(), 47000u);
+}
+
+TEST_F(VirtualClockTest, EventWaitWithAPassedDeadlineStillReportsASetEvent) {
+  Sleep(20);
+  Event ev;
+  // An unset event times out at once, whether the deadline is past or the current instant.
+  EXPECT_FALSE(ev.WaitUntilMicroseconds(5000));
+  EXPECT_FALSE(ev.WaitUntilMicroseconds(20000));
+  EXPECT_FALSE(ev.Wait(0));
+  EXPECT_EQ(GetMicroseconds(), 20000u);
+
+  // A set event wins over the passed deadline, and the wait consumes it as usual.
+  ev.Set();
+  EXPECT_TRUE(ev.WaitUntilMicroseconds(5000));
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_FALSE(ev.WaitUntilMicroseconds(5000));
+
+  Event manual(EventReset::kManual, true);
+  EXPECT_TRUE(manual.WaitUntilMicroseconds(5000));
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_EQ(GetMicroseconds(), 20000u);
 }
 
 TEST_F(VirtualClockTest, ConditionVariableWithPredicateAndTimeout) {
@@ -112,6 +156,15 @@
   // Value 3 arrives only at 30000, so a deadline of 25000 times out at exactly that time.
   EXPECT_FALSE(cv.WaitUntilMicroseconds(lock, 25000, [&] { return value == 3; }));
   EXPECT_EQ(GetMicroseconds(), 25000u);
+  // The producer's next deadline is 30000. A wait whose deadline has passed, or is the current
+  // instant, must time out here and not run on to the producer's wake.
+  EXPECT_FALSE(cv.WaitUntilMicroseconds(lock, 10000, [&] { return value == 3; }));
+  EXPECT_FALSE(cv.WaitUntilMicroseconds(lock, 25000, [&] { return value == 3; }));
+  EXPECT_FALSE(cv.WaitUntilMicroseconds(lock, 10000));
+  EXPECT_TRUE(lock.owns_lock());
+  // A predicate that already holds wins over the passed deadline.
+  EXPECT_TRUE(cv.WaitUntilMicroseconds(lock, 10000, [&] { return value == 2; }));
+  EXPECT_EQ(GetMicroseconds(), 25000u);
   EXPECT_TRUE(cv.WaitUntilMicroseconds(lock, 100000, [&] { return value == 3; }));
   EXPECT_EQ(GetMicroseconds(), 30000u);
   lock.unlock();
@@ -145,6 +198,18 @@
   // The 250 ms time-out plus the poster's 40 ms sleep gives 290000.
   EXPECT_EQ(GetMicroseconds(), 290000u);
   EXPECT_EQ(m.lParam, 2);
+  // A zero time-out gives up at once on an empty window, but takes queued messages, oldest first.
+  EXPECT_FALSE(GetMessage(wnd, &m, 0));
+  ASSERT_TRUE(PostMessage(wnd, 0xC000, 3, 4));
+  ASSERT_TRUE(PostMessage(wnd, 0xC001, 5, 6));
+  ASSERT_TRUE(GetMessage(wnd, &m, 0));
+  EXPECT_EQ(m.message, 0xC000u);
+  EXPECT_EQ(m.lParam, 4);
+  ASSERT_TRUE(GetMessage(wnd, &m, 0));
+  EXPECT_EQ(m.message, 0xC001u);
+  EXPECT_EQ(m.lParam, 6);
+  EXPECT_FALSE(GetMessage(wnd, &m, 0));
+  EXPECT_EQ(GetMicroseconds(), 290000u);
   DestroyHostWindow(wnd);
   EXPECT_FALSE(GetMessage(wnd, &m, 10));
 }
@@ -162,5 +227,28 @@
   EXPECT_TRUE(ev.Wait(kInfinite));
 }
 
+TEST(RealClockTest, WaitsWithPassedDeadlinesReturnTheirResult) {
+  ASSERT_EQ(CurrentClock(), ClockKind::kReal);
+  // After the sleep this reading is a deadline in the past. How long the calls below take is up to
+  // the host, so the test checks only that they return, and with which result.
+  const uint64_t passed = GetMicroseconds();
+  Sleep(2);
+  SleepUntilMicroseconds(passed);
+
+  Event ev;
+  EXPECT_FALSE(ev.WaitUntilMicroseconds(passed));
+  EXPECT_FALSE(ev.Wait(0));
+  ev.Set();
+  EXPECT_TRUE(ev.WaitUntilMicroseconds(passed));
+  EXPECT_FALSE(ev.IsSet());
+
+  std::mutex mu;
+  ConditionVariable cv;
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(cv.WaitUntilMicroseconds(lock, passed, [] { return false; }));
+  EXPECT_TRUE(cv.WaitUntilMicroseconds(lock, passed, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 }  // namespace
 }  // namespace platform
